The receive-buffer tests check `wsGet` with `bPeekData` True only when it fills an empty `Variant` from a single arrival. They do not check a peek into a byte array, into a type that cannot take the bytes, on an empty buffer, or when the block's lock fails. They also miss a peek for a negative, exact or too large length, and peeks made between arrivals and gets. Clients peek to read a message's length before taking the message, so a peek that loses or skips bytes corrupts their stream. Please cover these cases for peeks, keeping today's checks.

`wsGet` takes a `Variant`, a wanted length and a `bPeekData` flag, and that flag is the only difference between taking bytes and looking at them. The tests of the receive buffer exercise the taking side well. The peeking side rests on two entries at the end of the `GetAmount` values: a peek of 4 that is expected to show "0123" and a peek of 0 that is expected to show "0123456789AB", both with 12 left. Everything else about a peek is an assumption.

That matters because a peek is a promise about what does not happen. If some path of `wsGet` erased bytes in spite of the flag, or delivered a different form, a client that reads a length first and then takes the message would silently lose its place in the stream. I want the flag crossed with the conditions under which a get is already tested, so that the promise is checked where the code could plausibly branch.

The amounts are the simplest gap. A get has an entry for exactly 12, the full length of the text, but no peek asks for 12, for a negative length or for more than is held. I add peeks of -3, 100 and 12. Under the rule that a length counts only when it is above 0 and no larger than what is held, -3 and 100 both mean everything, and 12 is the boundary where the wanted length equals the held length. All three should therefore show "0123456789AB" and leave 12.

The form of the result is the larger gap. `GetInto` runs over a `TypeCase`, whose `given` value goes into the call, and it passes `kFalse` as the peek flag every time. So a byte array is never filled by a peek there, and a number is never refused by one. The natural way to close this is to make the parameter a tuple of `TypeCase` and `bool` and let `testing::Combine` produce both variants of all six types. The alternative is a second test that repeats the call and the checks with `kTrue`, but the two copies could drift apart, while the point is precisely that the two calls deliver the same.

With the tuple, the test body needs few differences. The call passes `kTrue` or `kFalse` according to the second element. The refusal branch stays as it is, because a refused type leaves the `Variant` untouched and 4 bytes in the buffer whether or not the caller is peeking. In the successful branch, the count afterwards becomes 4 for a peek and 0 for a get.

Take the entry "Bytes" as an example. Today it hands in an empty `VT_UI1` array, gets the four bytes of "a\xE9\0z" and finds `BufferExists()` at 0. In the new variant the same array is filled by a peek, the checks on the lower bound and the bytes are the same, and `BufferExists()` must still be 4. The entry "Number" holds the value 7 and must come back as `VT_I4` with 4 bytes held in both variants.

A count of 4 alone does not prove that the bytes are intact, since the count and the block could disagree. So after a successful peek the test makes a plain get into an empty `Variant` and expects the same four characters, including the embedded NUL, and then a count of 0. The case names need a suffix as well, because every type now appears twice and gtest requires unique names. I use "Peeked" and "Taken" after the type's name.

The empty buffer is a short addition. The present test puts "kept" into the `Variant`, expects `kFalse` from a get and expects the text to survive. I repeat the call with `bPeekData` True on the same `Variant` and expect the same two results. A peek that answered `kTrue` with an empty string there would make a client believe that data had arrived.

A parameterised test with one arrival cannot show where a peek starts once the buffer has a history, so that deserves a sequence of its own. I model it on the use that motivates peeking, a length digit followed by that many characters. "3ab" arrives, and a peek of 1 shows "3". Then "c2de" arrives, and the count is 7. A peek of 4 must show "3abc", which spans both arrivals and starts at the first byte again, and a get of 4 must then take exactly that text.

After that get, the oldest byte held is "2", so a peek of 1 into a `VT_UI1` array must contain just that byte, with 3 still held. This also combines a limited length with the byte form. The last get returns "2de" and empties the buffer. If a peek advanced some position of its own, or if the get left the start of the data in the wrong place, one of these texts would differ.

The lock failure is the remaining path. The present test arms `FailNextMemLockForTesting(1)`, makes a get and expects `kFalse`, a `Variant` that is still `VT_EMPTY` and 3 bytes held. I run the same steps in a loop over `kFalse` and `kTrue`. The switch has to be armed again in each round, because it applies to one call of `MemLock`, and the `Variant` has to be fresh so that its type says something about that round. A `SCOPED_TRACE` with `BoolText` tells which round failed.

No other file has to change. `BoolText` comes from the fixture's header, `BytesOf` serves the byte arrays, and the headers for tuples and strings are included. I leave out any check of how many bytes a peek moves inside the block, because nothing states that as a promise to clients. Each expectation here follows either from what a get already has to deliver or from the rule that a peek takes nothing, so the library should meet them as it stands.

@@ -228,7 +228,10 @@
                                          GetCase{12, kFalse, "0123456789AB", 0},
                                          GetCase{4, kFalse, "0123", 8},
                                          GetCase{4, kTrue, "0123", 12},
-                                         GetCase{0, kTrue, "0123456789AB", 12}));
+                                         GetCase{0, kTrue, "0123456789AB", 12},
+                                         GetCase{-3, kTrue, "0123456789AB", 12},
+                                         GetCase{100, kTrue, "0123456789AB", 12},
+                                         GetCase{12, kTrue, "0123456789AB", 12}));
 
 // What `this` holds on entry decides the form of the result; a type that cannot take
 // the bytes leaves them in the buffer.
@@ -238,43 +241,82 @@
   VariantBool result;
   VarType result_type;
 };
-class GetInto : public Receiving, public testing::WithParamInterface<TypeCase> {};
+// The bool asks for a peek, which delivers the same and leaves the bytes in any case.
+class GetInto : public Receiving,
+                public testing::WithParamInterface<std::tuple<TypeCase, bool>> {};
 
 TEST_P(GetInto, DeliversInTheFormAskedOrKeepsTheBytes) {
-  const TypeCase& c = GetParam();
+  const auto& [c, peek] = GetParam();
   Connect(true);
   Arrive(std::string("a\xE9\0z", 4));
   Variant got = c.given;
-  EXPECT_EQ(socket_->wsGet(got, 0, kFalse), c.result);
+  EXPECT_EQ(socket_->wsGet(got, 0, peek ? kTrue : kFalse), c.result);
   EXPECT_EQ(got.vt(), c.result_type);
   if (c.result == kFalse) {
     EXPECT_EQ(got, c.given) << "untouched";
     EXPECT_EQ(socket_->BufferExists(), 4) << "the bytes stay";
     return;
   }
-  EXPECT_EQ(socket_->BufferExists(), 0);
+  EXPECT_EQ(socket_->BufferExists(), peek ? 4 : 0);
   if (c.result_type == VT_BSTR) {
     EXPECT_EQ(got.bstr(), std::u16string(u"a\u00E9\0z", 4)) << "one character per byte";
   } else {
     EXPECT_EQ(got.array().LowerBound(), 0);
     EXPECT_EQ(BytesOf(got), std::string("a\xE9\0z", 4));
   }
+  if (peek) {
+    Variant rest;
+    EXPECT_EQ(socket_->wsGet(rest), kTrue);
+    EXPECT_EQ(rest.bstr(), std::u16string(u"a\u00E9\0z", 4)) << "the peek took nothing";
+    EXPECT_EQ(socket_->BufferExists(), 0);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Types, GetInto,
-    testing::Values(TypeCase{"Empty", Variant(), kTrue, VT_BSTR},
-                    TypeCase{"String", Variant(u"old"), kTrue, VT_BSTR},
-                    TypeCase{"Bytes", Variant(SafeArray(VT_UI1)), kTrue, VT_ARRAY | VT_UI1},
-                    TypeCase{"Number", Variant::FromI4(7), kFalse, VT_I4},
-                    TypeCase{"Double", Variant::FromR8(1.5), kFalse, VT_R8},
-                    TypeCase{"Strings", Variant(SafeArray(VT_BSTR)), kFalse, VT_ARRAY | VT_BSTR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            TypeCase{"Empty", Variant(), kTrue, VT_BSTR},
+            TypeCase{"String", Variant(u"old"), kTrue, VT_BSTR},
+            TypeCase{"Bytes", Variant(SafeArray(VT_UI1)), kTrue, VT_ARRAY | VT_UI1},
+            TypeCase{"Number", Variant::FromI4(7), kFalse, VT_I4},
+            TypeCase{"Double", Variant::FromR8(1.5), kFalse, VT_R8},
+            TypeCase{"Strings", Variant(SafeArray(VT_BSTR)), kFalse, VT_ARRAY | VT_BSTR}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Peeked" : "Taken");
+    });
 
 TEST_F(Receiving, GetOnAnEmptyBufferChangesNothing) {
   Connect(true);
   Variant got(u"kept");
   EXPECT_EQ(socket_->wsGet(got), kFalse);
   EXPECT_EQ(got.bstr(), u"kept");
+  EXPECT_EQ(socket_->wsGet(got, 0, kTrue), kFalse) << "nothing to peek at either";
+  EXPECT_EQ(got.bstr(), u"kept");
+}
+
+// A client that peeks at a message's length before it takes the message: a peek starts
+// at the oldest byte still held, whatever arrived or was taken in between.
+TEST_F(Receiving, PeeksStartAtTheOldestByteStillHeld) {
+  Connect(true);
+  Arrive("3ab");
+  Variant got;
+  EXPECT_EQ(socket_->wsGet(got, 1, kTrue), kTrue);
+  EXPECT_EQ(got.bstr(), u"3");
+  Arrive("c2de");
+  EXPECT_EQ(socket_->BufferExists(), 7);
+  EXPECT_EQ(socket_->wsGet(got, 4, kTrue), kTrue);
+  EXPECT_EQ(got.bstr(), u"3abc") << "across both arrivals, from the first byte again";
+  EXPECT_EQ(socket_->wsGet(got, 4), kTrue);
+  EXPECT_EQ(got.bstr(), u"3abc") << "the get takes what the peek showed";
+  Variant head{SafeArray(VT_UI1)};
+  EXPECT_EQ(socket_->wsGet(head, 1, kTrue), kTrue);
+  EXPECT_EQ(BytesOf(head), "2");
+  EXPECT_EQ(socket_->BufferExists(), 3);
+  EXPECT_EQ(socket_->wsGet(got), kTrue);
+  EXPECT_EQ(got.bstr(), u"2de");
+  EXPECT_EQ(socket_->BufferExists(), 0);
 }
 
 TEST_F(Receiving, FlushEmptiesTheBufferAndFreesItsBlock) {
@@ -322,11 +364,14 @@
 TEST_F(Receiving, GetWhoseLockFailsChangesNothing) {
   Connect(true);
   Arrive("abc");
-  FailNextMemLockForTesting(1);
-  Variant got;
-  EXPECT_EQ(socket_->wsGet(got), kFalse);
-  EXPECT_EQ(got.vt(), VT_EMPTY);
-  EXPECT_EQ(socket_->BufferExists(), 3);
+  for (VariantBool peek : {kFalse, kTrue}) {
+    SCOPED_TRACE("peek " + BoolText(peek));
+    FailNextMemLockForTesting(1);
+    Variant got;
+    EXPECT_EQ(socket_->wsGet(got, 0, peek), kFalse);
+    EXPECT_EQ(got.vt(), VT_EMPTY);
+    EXPECT_EQ(socket_->BufferExists(), 3);
+  }
 }
 
 class SaveBuffer : public Receiving {
